The link test proves too little about the panel's call to action. For an address that may open, it counts one opened address but never checks which one, so opening the wrong page would pass. The stand-in browser also knows only five fixed schemes, listed twice, so a case with another scheme could reach the real desktop instead of being recorded. Please check that the address opened is the message's own. Let a test choose which schemes are recorded, and cover a web address with port, query and fragment, plus refused ftp and data addresses.

The table pairs each address with a bool that says whether the call to action may open it. After each click on `ctaButton`, the loop compares `browser.opened.size()` with 1 or 0, and it compares `out.empty()` with the same bool. Both checks are about whether something opened. Neither looks at the content of `browser.opened`, although the recorder keeps every `QUrl` it receives.

That leaves a real gap. Take the row `https://example.com/news`. If the panel handed over `https://example.com/` instead, the list would still hold one entry and nothing would be printed, so the pass would succeed. With a comparison against `QUrl(address)`, the same mistake fails and shows both texts. An address with a port, a query and a fragment makes this comparison worth more, because those are the parts that careless handling would lose first.

The second weakness is in `UrlRecorder`. Its constructor registers `http`, `https`, `file`, `javascript` and `mailto`, and its destructor repeats the same list to unregister them. `QDesktopServices::openUrl` calls the `open` slot only for a registered scheme; any other scheme goes on to the desktop. Suppose I add an `ftp` row today and the panel wrongly opens it. The recorder sees nothing, so the size check finds the 0 it expects, and the desktop really is asked to open the address. Only the check on the printed output could still notice.

I could add `ftp` and `data` to both lists, but the next new scheme would need the same two additions, and forgetting one of them gives no error. Instead I give the recorder a `record` function that takes a scheme, registers it and remembers it in `schemes_`. The destructor then walks `schemes_`, so what is unregistered is always what was registered. The constructor keeps `http` and `https`, because the recorder stands in for a browser and the first button clicked in this test must open an https address before any call to action is tried.

The test can take the other schemes from its own table. The loop that builds the messages already visits every address, so it can also call `browser.record(QUrl(address).scheme())`. For `file:///etc/passwd` that yields `file`, and for `data:text/plain,news` it yields `data`. This covers the three schemes that leave the constructor, since each of them has a row in the table. It all happens before `start()`, so the handlers are in place before the first click.

Several rows share a scheme, and `HTTP://example.com/` gives `http` because `QUrl` puts schemes in lower case. `record` therefore skips a scheme it already holds, which keeps `schemes_` free of duplicates. The row `not an address` has no scheme, so `record` receives an empty string. Qt looks handlers up by the scheme's text, so this is harmless and probably even catches a scheme-less address. The expectation for that row stays at zero opened addresses.

For the new comparison I use the text of both `QUrl` values rather than the raw string from the table. The raw `HTTP://example.com/` would not match, since the recorded URL reads `http://example.com/`, and that difference is not a fault of the panel. Converting both sides with `toString().toStdString()` also gives a readable failure message. The comparison runs only when the row is meant to open and the list is not empty, because indexing an empty list would abort the run instead of reporting the size mismatch that the check before it already records.

The new rows follow what the test's name promises, namely that the call to action opens only web addresses. The row with port 8443, a query and a fragment must open and arrive whole. The `ftp` and `data` rows must open nothing and print something, like the refused rows already there. I expect the panel to decide by accepting `http` and `https`, which fits the existing rows where `file` and `mailto` addresses are refused even with a host. I do not pin the wording of the refusal, as the test deliberately leaves that open.

Every existing check stays as it is, and the order of the messages still follows the table, because the message numbers come from the running count. The `open` slot keeps its name, which the string passed to `setUrlHandler` depends on, and the comment that says so moves to `record`, where the registration now happens. The recorder sits in an unnamed namespace, so no other test is affected by its new shape.

@@ -10,18 +10,25 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Registers this object as the handler for each listed scheme, so QDesktopServices::openUrl on
-    // such an address calls the open slot instead of the desktop's browser; the slot is found by
-    // its name, so open must stay a slot with that name.
+    // Web addresses are recorded from the start; a test names any other scheme it uses to record.
     UrlRecorder() {
-        for (const char* scheme : {"http", "https", "file", "javascript", "mailto"}) {
-            QDesktopServices::setUrlHandler(scheme, this, "open");
+        record("http");
+        record("https");
+    }
+    // Unregisters every recorded scheme, so later tests do not reach a recorder that no longer
+    // exists.
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
         }
     }
-    // Unregisters the same schemes, so later tests do not reach a recorder that no longer exists.
-    ~UrlRecorder() override {
-        for (const char* scheme : {"http", "https", "file", "javascript", "mailto"}) {
-            QDesktopServices::unsetUrlHandler(scheme);
+    // Registers this object as the handler for `scheme`, so QDesktopServices::openUrl on such an
+    // address calls the open slot instead of the desktop's browser; the slot is found by its
+    // name, so open must stay a slot with that name. A scheme already recorded is left as it is.
+    void record(const QString& scheme) {
+        if (!schemes_.contains(scheme)) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+            schemes_.append(scheme);
         }
     }
     // Every address handed over, in the order received; the test clears it before each click.
@@ -29,6 +36,10 @@
 
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    // The schemes registered so far, each once.
+    QStringList schemes_;
 };
 
 } // namespace
@@ -38,6 +49,8 @@
     // Each address with whether the call to action may open it.
     const std::vector<std::pair<QString, bool>> addresses = {
         {"https://example.com/news", true}, {"HTTP://example.com/", true},
+        {"https://example.com:8443/news?from=panel&item=2#latest", true},
+        {"ftp://example.com/news", false},  {"data:text/plain,news", false},
         {"javascript:alert(1)", false},     {"javascript://example.com/%0Aalert(1)", false},
         {"file:///etc/passwd", false},      {"file://localhost/etc/passwd", false},
         {"mailto://example.com/", false},   {"https://exa mple.com/", false},
@@ -49,6 +62,9 @@
         // before it.
         messages.push_back(makeMessage(std::ssize(messages), std::ssize(messages), "news"));
         messages.back().cta_url = address;
+        // Should the panel open an address it must refuse, the recorder gets it and not the
+        // desktop.
+        browser.record(QUrl(address).scheme());
     }
     DBManager::saveSystemMessages(messages);
     start();
@@ -65,6 +81,12 @@
         const std::string out =
             printed([&] { QTest::mouseClick(button("ctaButton"), Qt::LeftButton); });
         EXPECT_EQ(browser.opened.size(), opens ? 1 : 0) << address.toStdString();
+        // What opens is the message's own address, with every part of it; both sides go through
+        // QUrl, which puts the scheme in lower case.
+        if (opens && !browser.opened.isEmpty()) {
+            EXPECT_EQ(browser.opened[0].toString().toStdString(),
+                      QUrl(address).toString().toStdString());
+        }
         EXPECT_EQ(out.empty(), opens) << address.toStdString() << ": " << out;
         // The message stays on show until it is done.
         EXPECT_TRUE(vc().systemMessageActive());
